The simulated tissue section has glands, collagen and scattered cells, but its stroma has no blood vessels. Real sections show small vessels between the glands, and they give the eye and any focusing or contrast code crisp rings and strongly eosin-stained spots. Please paint small vessels cut across in the stroma: an almost clear lumen with red cells in it, a thin eosin-stained wall, and flat nuclei along that wall. They should keep clear of glands, gaps and each other. The same seed must still give the same section, and the picture outside the vessels must stay as it is.

At present `paint()` does four things: it places the glands, computes the ground, paints the cells of each gland and then paints the stroma cells. Nothing in that sequence produces a vessel, so the space between glands only ever receives the ground and the nuclei from `paintStromaCells()`. What is missing is a structure with a clear inside, a sharp wall and dense eosin spots, which is what a small venule looks like in this kind of stain.

The first decision is when to paint the vessels. Placing them before the stroma cells would let those cells avoid them. However, every draw from `m_random` advances its state, so vessel draws in the middle would shift all the nuclei that follow. If the vessels come last, every existing draw happens in the same order with the same result. The vessels then simply replace whatever lies inside their own outline.

The cost of painting last is that a stroma nucleus lying across the outline is cut off there. I accept that, because the remaining part looks like a cell pressed against the vessel from outside. A nucleus entirely inside the lumen disappears, which is what should happen. The comment above `paint()` says that cells are painted last, and that stops being true, so it has to describe the new order.

The second decision is whether a vessel belongs in the computed ground or is painted as a shape. The ground is only computed every `groundStep` pixels and interpolated between, and that step is 4. With a scale of 0.5 this is 8 units, while I want a wall of 9 units, so the wall would blur into a smear. `paintEllipse()` visits each pixel, and goblets and nuclei already use it, so vessels go the same way.

The vessels do not need to outlive `paint()`, so the class needs no new member. A small `Vessel` struct and a few free functions in the anonymous namespace are enough. Only the parts that need `locate()`, `coverage()` or `paintNucleus()` stay in `paint()`. Callers read the section through `nuclei()` and `eosin()`, and both planes keep their size and meaning.

A circle would look artificial, and the file already has a good outline: the gland radius times one plus a two-fold and a three-fold sine. That formula stands twice, once in `locate()` and once in `paintGlandCells()`, and a vessel would be its third user. I put it into `edgeAt()`, a template over anything with a radius and the two phases. The arithmetic is unchanged, so a gland of radius 300 with both phases 0 still has its edge at 300 units for angle 0.

The same reasoning applies to four other pieces. The spacing test in `placeGlands()` becomes `isFree()`, with the constant part passed in: glands pass 40, so two of radius 300 still need more than 712 units between centres. The slot jitter around a circle becomes `slotAngle()`, which the flat wall nuclei also need. Converting an ellipse from units to pixels becomes `scaled()`, and the soft blend at the edge of a nucleus becomes `softEdge()` plus `blended()`. The vessel code would otherwise repeat all of these.

Placement is rejection sampling again: 400 candidates with radii from 34 to 62 units. Two vessels must be farther apart than 1.12 times the sum of their radii plus 300, so for two of radius 45 that is 400.8 units, which keeps them scattered. A vessel must also fit where it lands. Testing only its centre would let a gland or a gap cut into its side, so I test 12 points on its outline. Each must have a depth of at least 1.1 and a coverage of at least 0.9.

Twelve points are enough because a gland is much larger than a vessel. The widest outline is 1.21 times 62, about 75 units, so neighbouring points are about 39 units apart at most on such a circle. A gland edge with a radius of hundreds of units can bulge only about a unit between them. If no candidate fits, the list is empty and the picture has no vessels, which is a valid result for a crowded section.

Take a vessel of radius 45 with both phases 0 at scale 0.5, and look along angle 0. Its edge is 22.5 pixels from the centre, and the lumen ends at depth 1 − 9 / 45 = 0.8. A pixel 9 pixels out has depth 0.4. Today it keeps whatever the stroma gave it, for example an eosin byte of 102, or a nuclei byte of 200 if a nucleus lies there. With the vessel, the tube turns them into 5 for eosin, from a share of 0.02, and 0 for nuclei, before any red cell or wall nucleus covers the pixel.

At 20.25 pixels the depth is 0.9, and the softness is 2.2 / 22.5, about 0.098. The transition from lumen to wall is therefore complete and the outer fade has not yet begun. Eosin becomes 128 and nuclei 20, again before a wall nucleus is painted over them. From depth 1 outwards `blended()` gives back the byte it was given, because the share of the new stain is 0 and the conversion through 255 rounds to the same value. That matters because the painted circle has to reach 1.21 times the radius to contain the wavy outline.

Red cells are discs of 9.5 to 12.5 units, strongly eosin-stained and a little paler in the middle. Each is placed so that, in its own direction, it stays within the lumen. The tightest case is a vessel of radius 34 at its narrowest: 34 × 0.79 × 0.735 is about 19.7 units, which leaves about 7 units for the largest disc. The room is therefore always positive. Candidates that would overlap an earlier disc are dropped, so a small vessel holds only a few.

The wall nuclei go through `paintNucleus()`, so they get the same chromatin texture as all the others. There is one for about every 60 units of circumference, which makes 4 for radius 45. They sit midway through the wall and are turned a quarter circle from the radial angle, so they lie along it. I draw length, thickness and strength into separate variables, because the order in which function arguments are evaluated is unspecified and the same seed should give the same vessel with any compiler.

A test should paint the same seed twice and expect equal planes. It should also find some pixels with a high eosin value inside a ring that is nearly empty of both stains. Any existing check that compares a whole section with a stored picture would see the vessels, so that still has to be checked. Checks on size or repeatability are probably not affected. The extra time should be small next to the ground, since only the pixels of the vessels are visited again.

@@ -2,6 +2,7 @@
 #include <toupcam/sim/sensor/PSimTissue.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,25 @@
 // Computing one value in 4 × 4 pixels costs a sixteenth of the stainsAt() calls.
 constexpr unsigned groundStep =
     4; // pixels between two computed values of the ground; the others are interpolated
+constexpr float widestEdge = 1.21F;  // the most that edgeAt() makes of a radius of 1
+constexpr float vesselWall = 9.0F;   // thickness of a vessel's wall in units
+constexpr float vesselGap = 300.0F;  // units kept free between two vessels, at least
+constexpr int outlinePoints = 12;    // where a vessel's outline is checked for glands and gaps
+
+// A small blood vessel of the stroma, cut across; all lengths in units.
+struct Vessel {
+    float x;
+    float y;
+    float radius; // to the outer side of the wall
+    float phase2; // of the deviation from a circle, as for a gland
+    float phase3;
+};
+
+struct RedCell {
+    float x;
+    float y;
+    float radius;
+};
 
 // Hermite ramp from 0 at low to 1 at high, flat at both ends; high must exceed low.
 float smoothStep(float low, float high, float x) {
@@ -22,6 +42,110 @@
 // Linear interpolation: share 0 gives a, 1 gives b.
 float mixed(float a, float b, float share) {
     return a + (b - a) * share;
+}
+
+// Distance from the centre of a gland or a vessel to its wavy edge, 0.79 … 1.21 of the radius.
+template <typename Ring>
+float edgeAt(const Ring& ring, float angle) {
+    return ring.radius * (1.0F + 0.14F * std::sin(2.0F * angle + ring.phase2) +
+                          0.07F * std::sin(3.0F * angle + ring.phase3));
+}
+
+// Whether the ring's centre is farther than 1.12 × the sum of radii plus gap from all placed ones.
+template <typename Ring>
+bool isFree(const std::vector<Ring>& placed, const Ring& ring, float gap) {
+    return std::all_of(placed.begin(), placed.end(), [&](const Ring& other) {
+        return std::hypot(other.x - ring.x, other.y - ring.y) >
+               1.12F * (other.radius + ring.radius) + gap;
+    });
+}
+
+// An angle in slot i of count equal ones around a circle, 0.2 … 0.8 into the slot.
+float slotAngle(PSimRandom& random, int i, int count) {
+    return (float(i) + float(random.between(0.2, 0.8))) * 2.0F * pi / float(count);
+}
+
+// An ellipse given in units, in pixels.
+PSimEllipse scaled(const PSimEllipse& units, float scale) {
+    return {units.x * scale, units.y * scale, units.first * scale, units.second * scale,
+            units.angle};
+}
+
+// The share of a radius in units over which an edge fades: about two pixels, at most half.
+float softEdge(float radius, float scale) {
+    return std::min(0.5F, 2.2F / (radius * scale));
+}
+
+// Blends from the existing value towards the stain, fully inside and not at all from r = 1 on.
+std::uint8_t blended(std::uint8_t value, float stain, float r, float edge) {
+    const float inside = 1.0F - smoothStep(1.0F - edge, 1.0F, r);
+    return PSimPlane::byte(mixed(float(value) / 255.0F, stain, inside));
+}
+
+// Where the lumen ends and the wall begins, as a share of the way to the edge: radius 45 gives 0.8.
+float lumenDepth(const Vessel& vessel) {
+    return 1.0F - vesselWall / vessel.radius;
+}
+
+// Rejection sampling as for the glands; allowed(vessel) tells whether the tissue has room for it.
+template <typename Allowed>
+std::vector<Vessel> placeVessels(PSimRandom& random, float unitsHigh, const Allowed& allowed) {
+    constexpr int tries = 400;
+    std::vector<Vessel> vessels;
+    for (int i = 0; i < tries; ++i) {
+        Vessel vessel{};
+        vessel.x = float(random.between(0.0, tissueUnitsWide));
+        vessel.y = float(random.between(0.0, unitsHigh));
+        vessel.radius = float(random.between(34.0, 62.0));
+        vessel.phase2 = float(random.between(0.0, 6.28));
+        vessel.phase3 = float(random.between(0.0, 6.28));
+        if (isFree(vessels, vessel, vesselGap) && allowed(vessel))
+            vessels.push_back(vessel);
+    }
+    return vessels;
+}
+
+// Replaces all that lies within the vessel's outline by a nearly clear lumen and an eosin wall.
+void paintVesselTube(PSimPlane& nuclei, PSimPlane& eosin, const Vessel& vessel, float scale) {
+    const float reach = widestEdge * vessel.radius;
+    const PSimEllipse shape = scaled({vessel.x, vessel.y, reach, reach, 0.0F}, scale);
+    const float lumen = lumenDepth(vessel);
+    const float soft = std::min(0.1F, softEdge(vessel.radius, scale));
+    const auto fill = [&](PSimPlane& plane, float inLumen, float inWall) {
+        paintEllipse(plane, shape, [&](std::uint8_t& value, float, float px, float py) {
+            const float edge = scale * edgeAt(vessel, std::atan2(py, px));
+            const float depth = std::sqrt(px * px + py * py) / edge;
+            const float wall = smoothStep(lumen - soft, lumen + soft, depth);
+            value = blended(value, mixed(inLumen, inWall, wall), depth, soft);
+        });
+    };
+    fill(nuclei, 0.0F, 0.08F);
+    fill(eosin, 0.02F, 0.50F);
+}
+
+// Discs full of eosin, a little paler in the middle; those that would overlap are left out.
+void paintRedCells(PSimPlane& eosin, const Vessel& vessel, PSimRandom& random, float scale) {
+    constexpr int tries = 16;
+    std::vector<RedCell> cells;
+    for (int i = 0; i < tries; ++i) {
+        RedCell cell{};
+        cell.radius = float(random.between(9.5, 12.5));
+        const auto angle = float(random.between(0.0, 6.28));
+        // Always positive: the narrowest lumen, 34 × 0.79 × 0.735, leaves 7 units.
+        const float room = lumenDepth(vessel) * edgeAt(vessel, angle) - cell.radius;
+        // The root spreads the cells evenly over the area.
+        const float distance = room * std::sqrt(float(random.uniform()));
+        cell.x = vessel.x + distance * std::cos(angle);
+        cell.y = vessel.y + distance * std::sin(angle);
+        if (!isFree(cells, cell, 0.0F))
+            continue;
+        cells.push_back(cell);
+        const PSimEllipse shape = scaled({cell.x, cell.y, cell.radius, cell.radius, 0.0F}, scale);
+        const float edge = softEdge(cell.radius, scale);
+        paintEllipse(eosin, shape, [edge](std::uint8_t& value, float r, float, float) {
+            value = blended(value, mixed(0.60F, 0.78F, smoothStep(0.15F, 0.65F, r)), r, edge);
+        });
+    }
 }
 
 } // namespace
@@ -38,13 +162,42 @@
 }
 
 // The glands are placed first because the ground and the cells depend on them; cells are painted
-// last since they blend onto the ground values.
+// after the ground since they blend onto its values. Vessels come last: they replace what is inside
+// them, and their random numbers change nothing outside.
 void PSimTissue::paint() {
     placeGlands();
     paintGround();
     for (const Gland& gland : m_glands)
         paintGlandCells(gland);
     paintStromaCells();
+
+    // The whole outline has to lie in the stroma, clear of glands and of gaps in the section.
+    const auto inStroma = [this](const Vessel& vessel) {
+        for (int i = 0; i < outlinePoints; ++i) {
+            const float angle = float(i) * 2.0F * pi / float(outlinePoints);
+            const float u = vessel.x + edgeAt(vessel, angle) * std::cos(angle);
+            const float v = vessel.y + edgeAt(vessel, angle) * std::sin(angle);
+            if (locate(u, v).depth < 1.1F || coverage(u, v) < 0.9F)
+                return false;
+        }
+        return true;
+    };
+    for (const Vessel& vessel : placeVessels(m_random, m_unitsHigh, inStroma)) {
+        paintVesselTube(m_nuclei, m_eosin, vessel, m_scale);
+        paintRedCells(m_eosin, vessel, m_random, m_scale);
+        // Flat nuclei along the middle of the wall, one for about every 60 units of circumference:
+        // radius 45 gives 4.
+        const auto count = int(2.0F * pi * vessel.radius / 60.0F);
+        for (int i = 0; i < count; ++i) {
+            const float angle = slotAngle(m_random, i, count);
+            const float r = 0.5F * (lumenDepth(vessel) + 1.0F) * edgeAt(vessel, angle);
+            const auto length = float(m_random.between(10.0, 15.0));
+            const auto thickness = float(m_random.between(3.0, 4.2));
+            const auto strength = float(m_random.between(0.7, 0.9));
+            paintNucleus(vessel.x + r * std::cos(angle), vessel.y + r * std::sin(angle), length,
+                         thickness, angle + 0.5F * pi, strength);
+        }
+    }
 }
 
 // Rejection sampling: a candidate is kept only if its centre is farther than 1.12 × the sum of
@@ -59,11 +212,7 @@
         gland.radius = float(m_random.between(230.0, 430.0));
         gland.phase2 = float(m_random.between(0.0, 6.28));
         gland.phase3 = float(m_random.between(0.0, 6.28));
-        const bool free = std::all_of(m_glands.begin(), m_glands.end(), [&](const Gland& other) {
-            return std::hypot(other.x - gland.x, other.y - gland.y) >
-                   1.12F * (other.radius + gland.radius) + 40.0F;
-        });
-        if (free)
+        if (isFree(m_glands, gland, 40.0F))
             m_glands.push_back(gland);
     }
 }
@@ -80,9 +229,7 @@
         if (std::abs(dx) > reach || std::abs(dy) > reach)
             continue;
         const float angle = std::atan2(dy, dx);
-        const float edge = gland.radius * (1.0F + 0.14F * std::sin(2.0F * angle + gland.phase2) +
-                                           0.07F * std::sin(3.0F * angle + gland.phase3));
-        const float depth = std::sqrt(dx * dx + dy * dy) / edge;
+        const float depth = std::sqrt(dx * dx + dy * dy) / edgeAt(gland, angle);
         if (depth < best.depth)
             best = {depth, angle, &gland};
     }
@@ -218,8 +365,8 @@
 // radius: 11 pixels give 0.2, fading from r = 0.8 to 1.
 void PSimTissue::paintNucleus(float u, float v, float first, float second, float angle,
                               float strength) {
-    const PSimEllipse shape{u * m_scale, v * m_scale, first * m_scale, second * m_scale, angle};
-    const float edge = std::min(0.5F, 2.2F / (second * m_scale)); // about two pixels soft
+    const PSimEllipse shape = scaled({u, v, first, second, angle}, m_scale);
+    const float edge = softEdge(second, m_scale);
     // About a third of the nuclei get a nucleolus, a darker spot within r 0.24.
     const bool nucleolus = m_random.uniform() < 0.35;
     paintEllipse(m_nuclei, shape, [&](std::uint8_t& value, float r, float px, float py) {
@@ -228,17 +375,14 @@
         float dark = strength * (0.72F + 0.38F * chromatin + 0.14F * smoothStep(0.55F, 0.85F, r));
         if (nucleolus)
             dark += 0.25F * (1.0F - smoothStep(0.12F, 0.24F, r));
-        const float inside = 1.0F - smoothStep(1.0F - edge, 1.0F, r);
-        // Blends from the existing value towards the nucleus, fully inside and not at all on the
-        // edge.
-        value = PSimPlane::byte(mixed(float(value) / 255.0F, dark, inside));
+        value = blended(value, dark, r, edge);
     });
 }
 
 // A vacuole full of mucus: nearly empty of either stain, with a faint rim.
 void PSimTissue::paintGoblet(float u, float v, float size) {
-    const PSimEllipse shape{u * m_scale, v * m_scale, size * m_scale, 0.8F * size * m_scale,
-                            float(m_random.between(0.0, 3.14))};
+    const PSimEllipse shape =
+        scaled({u, v, size, 0.8F * size, float(m_random.between(0.0, 3.14))}, m_scale);
     // Eosin drops to 25 % inside r 0.6 and returns to full at the rim.
     paintEllipse(m_eosin, shape, [](std::uint8_t& value, float r, float, float) {
         value = std::uint8_t(float(value) * mixed(0.25F, 1.0F, smoothStep(0.6F, 1.0F, r)));
@@ -256,10 +400,8 @@
     // within its own slot, 0.2 … 0.8 of it.
     const auto count = int(2.0F * pi * gland.radius / 27.0F);
     for (int i = 0; i < count; ++i) {
-        const float angle =
-            (float(i) + float(m_random.between(0.2, 0.8))) * 2.0F * pi / float(count);
-        const float edge = gland.radius * (1.0F + 0.14F * std::sin(2.0F * angle + gland.phase2) +
-                                           0.07F * std::sin(3.0F * angle + gland.phase3));
+        const float angle = slotAngle(m_random, i, count);
+        const float edge = edgeAt(gland, angle);
         const auto at = [&](double low, double high) {
             return edge * float(m_random.between(low, high));
         };
